The picture tests exercise planar ILBM files far less than PBM ones. Planar files come in a single size, 10 x 2, either plain or packed as literal runs, and none is drawn through a partial pane, cut short or given too small a body. Clipping is checked for one PBM picture in one pane that lies wholly inside the window. Planar pictures should be covered in several sizes, with repeat runs and with damaged files. Both forms should be checked in panes that cross the window's edges and under a draw clip, because the game draws through such panes.

The tests for pictures lean heavily on the PBM form. The `Planar` helper makes the ILBM files, but it fixes `w = 10`, `h = 2` and `planeBytes = 2`, and its packed variant writes one control byte, `row.size() - 1`, followed by the whole row as a literal. A planar picture built by this helper therefore never contains a repeat run, never has more than two bytes in a plane row and never needs a second control byte for a row.

That matters because planar decoding has two steps that can go wrong together: unpacking the stream, and locating each plane's bytes within a row. With two bytes a plane, an error in the step from one plane to the next has little room to show. With literals only, a fault in the way repeat runs feed the planar path would pass unnoticed.

Clipping has a similar gap. The existing test draws a 6 x 5 PBM picture through one pane, columns 3 to 6 and rows 2 to 3 of an 8 x 6 window, so the pane lies wholly inside the window. In `vfx.h`, drawing is clipped to the pane and to its window, a picture is drawn at the pane's top-left, and every drawing keeps to the clip set by `VfxSetDrawClip`. The test covers the pane part of that only, and for one form.

I start with the packer. `PackRow` takes one row with all its planes together and a `Packing` value: `Plain` copies the bytes, `Literal` writes literal runs, and `Runs` writes a repeat run wherever two or more equal bytes follow each other, with single-byte literals in between. One control byte counts at most 128 bytes, so a longer stretch is split. The encodings are the usual ByteRun1 ones: `n - 1` for a literal of n bytes and `257 - n` for a repeat of n.

Packing a row as a whole, not plane by plane, keeps what the literal variant does today, where one run already spans every plane of the row. It also lets a repeat run start in one plane and end in the next, which is a useful thing to put in front of the decoder. Reusing `EncodeIlbmPbm` is no option, because it writes the PBM form and knows nothing of planes.

Take the first row of the 10 x 2 picture with 8 planes, whose pixels are 0 to 9. Its sixteen bytes are 55 40, 33 00, 0F 00, 00 C0 and then eight zeros, in hexadecimal. The present helper writes 0F and those sixteen bytes, seventeen in all. `Literal` gives the same seventeen. `Runs` writes literals for 55, 40, 33, 00 and 0F, then FF 00 for the two zeros that straddle the third and fourth planes, then 00 C0, then F9 00 for the last eight zeros.

`Planar` itself takes a width, a height and a `Packing`, and works out `planeBytes` as an even number of bytes. The `bits` array becomes a vector of that length, and the pixel formula, the mask plane and the `want` pointer stay as they are. For a width of 10 the byte count is still 2, so each of the five existing cases keeps its pixels and its file. The compression value for the header follows from the packing: 0 for `Plain`, 1 otherwise.

The table of planar cases keeps those five and gains five more. A 10 x 2 picture with 8 planes and a 16 x 3 picture with 4 planes use repeat runs. A 320 x 3 picture has 8 planes and a mask plane, so each row is 360 bytes before packing. Two 1600 x 2 pictures with one plane have rows of 200 bytes, which need splitting into 128 and 72 both as literals and as repeats. I keep to widths whose plane rows are an even number of bytes without padding, because how the library treats an odd byte count still has to be checked separately.

For clipping I want one set of expectations that both forms must meet, so `ExpectDrawnClipped` takes a file and its pixels. It draws a 10 x 8 picture on an 8 x 6 window through four panes: the old one inside the window, one over the left and top edges, one over the right and bottom edges, and one over all four. Each is drawn once without a draw clip and once with a clip of columns 2 to 5 and rows 1 to 4. The picture is at least as large as every pane, so the expectation never depends on what happens to a part of a pane that the picture does not reach.

The case most worth pinning is the pane whose corner is off the window. With its left at -2 and its top at -1, window pixel (0, 0) must show the picture's pixel (2, 1), which in the planar picture is 2 + 3, so 5. An implementation that first cut the pane to the window and then drew from the cut corner would put 0 there. Under the draw clip, (0, 0) must stay at the background, and the first pixel to show is window (2, 1), the picture's (4, 2), with value 10.

The window is filled with 200 in these checks instead of 0, because the planar picture contains zeros, and a zero written outside the clip would look like untouched background. With 5 planes no pixel exceeds 31, so 200 cannot be confused with picture data. The clip that `VfxSetDrawClip` returns is put back directly after the draw, before any expectation is evaluated, so a failing comparison cannot leave a clip behind for a later test.

Damaged files get planar counterparts in the existing table, which already demands that nothing is drawn and that the damage is named exactly once. The plain 10 x 2 file with three planes is 104 bytes long. Cutting it to 30 bytes ends inside the BMHD, cutting it to 60 ends inside the CMAP, and cutting it to 103 loses the last byte of the BODY. I expect the palette read to return 0 for all three, as it does for the truncated PBM files.

The other new damaged file is whole as a container but has too little body: 40 x 2 with three planes needs 2 rows of 3 planes of 6 bytes, 36 in all, and it holds 12. Its CMAP is intact, so the palette should still be readable. I leave the message check at the general wording that the table uses, and I do not tie the planar case to a more specific reason text.

This touches only test code, and the library's behaviour is not altered. The new expectations rest on the documented rules for panes, windows and draw clips and on what the PBM cases already require. If one of them fails, the likeliest meaning is that the planar path or the clipping departs from those rules. The remaining needs are small: `<algorithm>` for `std::min`, and an opening comment that says what the tests now span.

@@ -1,7 +1,10 @@
-// IFF pictures: the PBM writer read back (palette and pixels), planar ILBM files made here,
-// drawing at the pane's corner with clipping, and damaged files that draw nothing.
+// IFF pictures: the PBM writer read back (palette and pixels), planar ILBM files made here in
+// several sizes and packings, drawing both forms at the pane's corner with clipping, and damaged
+// files of both forms that draw nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/vfx/ilbm_write.h"
 #include "tests/platform/vfx_test_fixture.h"
@@ -44,6 +47,32 @@
     return out;
 }
 
+// How a planar body is stored: as it stands, as ByteRun1 literals, or as ByteRun1 with repeat
+// runs wherever two or more equal bytes follow each other.
+enum class Packing { Plain, Literal, Runs };
+
+// Appends one row of the body, all its planes together, so a run may go on from one plane into
+// the next.
+void PackRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, Packing packing) {
+    if (packing == Packing::Plain) {
+        out.insert(out.end(), row.begin(), row.end());
+        return;
+    }
+    for (size_t i = 0; i < row.size();) {
+        const size_t most = std::min(row.size() - i, size_t(128)); // what one control byte counts
+        size_t n = 1;
+        while (packing == Packing::Runs && n < most && row[i + n] == row[i]) ++n;
+        if (n > 1) {
+            out.insert(out.end(), {uint8_t(257 - n), row[i]});
+        } else {
+            if (packing == Packing::Literal) n = most;
+            out.push_back(uint8_t(n - 1));
+            out.insert(out.end(), row.begin() + long(i), row.begin() + long(i + n));
+        }
+        i += n;
+    }
+}
+
 std::vector<uint8_t> TestPalette() {
     std::vector<uint8_t> pal(768);
     for (int i = 0; i < 768; ++i) pal[size_t(i)] = uint8_t(i * 7 + 3);
@@ -58,6 +87,40 @@
             px[size_t(y * w + x)] = uint8_t(x < w / 2 ? y * 3 + 1 : (x * 13 + y) % 251);
     }
     return px;
+}
+
+// Draws a picture of 10 x 8 on an 8 x 6 window through panes inside the window and over its
+// edges, without and with a draw clip: its pixels, counted from the pane's corner even where that
+// lies off the window, must show where pane, window and clip all reach, and nowhere else.
+void ExpectDrawnClipped(const std::vector<uint8_t>& file, const std::vector<uint8_t>& px) {
+    VfxImage image(file);
+    const VfxPaneRec panes[] = {
+        {0, 3, 2, 6, 3},   // inside, 4 x 2
+        {0, -2, -1, 4, 2}, // over the left and top edges
+        {0, 4, 3, 12, 9},  // over the right and bottom edges
+        {0, -1, -1, 8, 6}, // over all four, as large as the picture
+    };
+    for (VfxPaneRec pane : panes) {
+        for (bool clipped : {false, true}) {
+            VfxCanvas canvas(8, 6, 200);
+            pane.window = canvas.window;
+            const VfxClipRec clip{clipped ? canvas.window : 0, 2, 1, 6, 5};
+            const VfxClipRec before = VfxSetDrawClip(clip);
+            VfxDrawIlbm(&pane, image.data());
+            VfxSetDrawClip(before);
+            std::vector<uint8_t> want(8 * 6, 200);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int px0 = x - pane.left, py0 = y - pane.top; // in the picture
+                    bool in = px0 >= 0 && x <= pane.right && py0 >= 0 && y <= pane.bottom;
+                    if (clipped) in = in && x >= 2 && x < 6 && y >= 1 && y < 5;
+                    if (in) want[size_t(y * 8 + x)] = px[size_t(py0 * 10 + px0)];
+                }
+            }
+            EXPECT_EQ(canvas.Copy(), want) << "pane at " << pane.left << "," << pane.top
+                                           << (clipped ? ", with a draw clip" : "");
+        }
+    }
 }
 
 TEST(VfxIlbm, PbmWriterReadsBackPaletteAndPixels) {
@@ -76,38 +139,31 @@
 }
 
 TEST(VfxIlbm, DrawsAtThePaneCornerClipped) {
-    std::vector<uint8_t> px = TestPixels(6, 5), pal = TestPalette();
-    VfxImage image(EncodeIlbmPbm(px.data(), 6, 5, pal.data()));
-    VfxCanvas canvas(8, 6);
-    VfxPaneRec pane{canvas.window, 3, 2, 6, 3}; // 4 x 2
-    VfxDrawIlbm(&pane, image.data());
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool in = x >= 3 && x <= 6 && y >= 2 && y <= 3;
-            ASSERT_EQ(canvas.At(x, y), in ? px[size_t((y - 2) * 6 + x - 3)] : 0) << x << "," << y;
-        }
-    }
-}
-
-// A planar picture of 10 x 2 with the given planes, each pixel (x + 3y) % 2^planes, plain or
-// packed as literal runs, with or without a mask plane after the colour planes of each row.
-std::vector<uint8_t> Planar(int planes, int masking, int compression, uint8_t* want) {
-    const int w = 10, h = 2, planeBytes = 2;
+    std::vector<uint8_t> px = TestPixels(10, 8), pal = TestPalette();
+    ExpectDrawnClipped(EncodeIlbmPbm(px.data(), 10, 8, pal.data()), px);
+}
+
+// A planar picture of w x h with the given planes, each pixel (x + 3y) % 2^planes, packed as
+// asked, with or without a mask plane after the colour planes of each row. Its pixels go to
+// want, w * h bytes.
+std::vector<uint8_t> Planar(int w, int h, int planes, int masking, Packing packing,
+                            uint8_t* want) {
+    const int planeBytes = (w + 15) / 16 * 2;
+    const int compression = packing == Packing::Plain ? 0 : 1;
     std::vector<uint8_t> body;
     for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> row;
         for (int p = 0; p < planes + (masking == 1 ? 1 : 0); ++p) {
-            uint8_t bits[planeBytes] = {0, 0};
+            std::vector<uint8_t> bits(size_t(planeBytes), 0);
             for (int x = 0; x < w; ++x) {
                 int v = (x + 3 * y) % (1 << planes);
                 want[y * w + x] = uint8_t(v);
                 bool on = p < planes ? (v >> p) & 1 : true;
-                if (on) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+                if (on) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
             }
-            row.insert(row.end(), bits, bits + planeBytes);
-        }
-        if (compression == 1) body.push_back(uint8_t(row.size() - 1));
-        body.insert(body.end(), row.begin(), row.end());
+            row.insert(row.end(), bits.begin(), bits.end());
+        }
+        PackRow(body, row, packing);
     }
     std::vector<uint8_t> cmap(3 * (1 << planes), 9), chunks;
     Chunk(chunks, "BMHD", Bmhd(w, h, planes, masking, compression));
@@ -119,21 +175,43 @@
 
 TEST(VfxIlbm, PlanarPicturesOfOneToEightPlanes) {
     struct Case {
-        int planes, masking, compression;
-    } cases[] = {{1, 0, 0}, {3, 0, 1}, {5, 1, 0}, {8, 0, 1}, {8, 1, 1}};
+        int w, h, planes, masking;
+        Packing packing;
+    } cases[] = {
+        {10, 2, 1, 0, Packing::Plain},
+        {10, 2, 3, 0, Packing::Literal},
+        {10, 2, 5, 1, Packing::Plain},
+        {10, 2, 8, 0, Packing::Literal},
+        {10, 2, 8, 1, Packing::Literal},
+        {10, 2, 8, 0, Packing::Runs},
+        {16, 3, 4, 0, Packing::Runs},
+        {320, 3, 8, 1, Packing::Runs},
+        {1600, 2, 1, 0, Packing::Literal}, // rows of 200 bytes: more than one run can hold
+        {1600, 2, 1, 0, Packing::Runs},
+    };
     for (const Case& c : cases) {
-        uint8_t want[20];
-        VfxImage image(Planar(c.planes, c.masking, c.compression, want));
-        VfxCanvas canvas(10, 2, 200);
-        VfxDrawIlbm(canvas.full, image.data());
-        EXPECT_EQ(canvas.Copy(), std::vector<uint8_t>(want, want + 20))
-            << c.planes << " planes, mask " << c.masking << ", packed " << c.compression;
+        std::vector<uint8_t> want(size_t(c.w) * size_t(c.h));
+        VfxImage image(Planar(c.w, c.h, c.planes, c.masking, c.packing, want.data()));
+        VfxCanvas canvas(c.w, c.h, 200);
+        VfxDrawIlbm(canvas.full, image.data());
+        EXPECT_EQ(canvas.Copy(), want)
+            << c.w << " x " << c.h << ", " << c.planes << " planes, mask " << c.masking
+            << ", packing " << int(c.packing);
         uint8_t rgb[768];
         ASSERT_EQ(VfxReadIlbmPalette(image.data(), rgb), 1);
         EXPECT_EQ(rgb[3 * (1 << c.planes) - 1], 9);
         if (c.planes < 8) {
             EXPECT_EQ(rgb[3 * (1 << c.planes)], 0) << "entries past the CMAP";
         }
+    }
+}
+
+TEST(VfxIlbm, PlanarPicturesAreClippedLikePbmOnes) {
+    for (Packing packing : {Packing::Plain, Packing::Literal, Packing::Runs}) {
+        SCOPED_TRACE(testing::Message() << "packing " << int(packing));
+        std::vector<uint8_t> want(10 * 8);
+        const std::vector<uint8_t> file = Planar(10, 8, 5, 1, packing, want.data());
+        ExpectDrawnClipped(file, want);
     }
 }
 
@@ -148,6 +226,12 @@
     std::vector<Case> cases;
     for (size_t cut : {size_t(4), size_t(11), size_t(30), size_t(900), good.size() - 1}) {
         cases.push_back({"truncated", {good.begin(), good.begin() + long(cut)}, false});
+    }
+    // A planar file cut inside its BMHD, inside its CMAP and before the last byte of its BODY.
+    std::vector<uint8_t> want(10 * 2);
+    const std::vector<uint8_t> planar = Planar(10, 2, 3, 0, Packing::Plain, want.data());
+    for (size_t cut : {size_t(30), size_t(60), planar.size() - 1}) {
+        cases.push_back({"truncated planar", {planar.begin(), planar.begin() + long(cut)}, false});
     }
     cases.push_back({"not a FORM", good, false});
     cases.back().bytes[0] = 'X';
@@ -170,6 +254,11 @@
     Chunk(chunks, "BMHD", Bmhd(40, 2, 9, 0, 0));
     Chunk(chunks, "BODY", std::vector<uint8_t>(2000, 1));
     cases.push_back({"nine planes", Form("ILBM", chunks), false});
+    chunks.clear();
+    Chunk(chunks, "BMHD", Bmhd(40, 2, 3, 0, 0));
+    Chunk(chunks, "CMAP", std::vector<uint8_t>(24, 9));
+    Chunk(chunks, "BODY", std::vector<uint8_t>(12, 1)); // 36 needed: 2 rows, 3 planes, 6 bytes
+    cases.push_back({"short planar body", Form("ILBM", chunks), true});
     for (const Case& c : cases) {
         VfxImage image(c.bytes);
         VfxCanvas canvas(40, 6);
